`Tokenize` writes the same scanning rules out again in several branches. The rule that a doubled closing character does not end a quoted text stands in full for string literals and again for quoted names. The loop over a name stands for variables and again for plain words. The loop over bytes of one class is repeated for blanks, parameters and exponent digits. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the double-byte reasoning beside it. The tokens must stay exactly as they are for every input and code page.

`Tokenize` decides in one long if-chain what kind of token starts at `i`, and each branch then also works out where that token ends by moving `i` itself. The two jobs are mixed, and the second one is where the subtle rules live. My aim is to let the branches keep the first job and to move the repeated parts of the second into small functions that take a position and return a position.

The clearest repetition is the closing rule. The string branch steps past the opening quote, loops until it meets `'`, skips two bytes if the next byte is also `'`, and otherwise steps past the quote and stops. The quoted-name branch has the same loop with `close` in place of the literal character. The only difference is that the quoted-name loop may advance by `nameStep(i)` instead of by one byte.

That one difference matters, and its explanation is split. The string branch explains that no lead or trail byte of GB or Big5 reaches 0x27, and the quoted-name branch explains that 0x5D is a trail byte in both code pages while 0x22 is not. These are parts of a single argument about which closing characters can be confused with half of a character. Someone who reads only one branch gets only half of that argument.

A single `QuotedEnd` can therefore serve all three closing characters. It receives `close` and derives `stepCharacters` from `close == ']'`, exactly as the quoted-name branch does today. For `'` this gives false, which is the plain byte stepping that the string branch already uses. The string branch passes `'\''`, and the quoted-name branch passes `]` or `"`, depending on the opening character.

I considered stepping by character for every closing character, because that would remove the flag. It would change results, though: a literal whose value ends in a lone lead byte would have its closing quote taken as the second byte of a character. The present comment in the string branch says explicitly that such a value must still end where its closing quote stands. So the flag stays, and the combined comment keeps that reason.

The name loop is the second repetition. Variables and words both run `while (i < n && Is(at(i), kNameChar)) i += nameStep(i);`, and this becomes `NameEnd`. The step itself has to move out of `Tokenize` too, because `QuotedEnd` needs it, so `nameStep` becomes `CharStep` with the text and the code page as parameters. Its condition stays the same: a byte of at least 0x80, a double-byte code page, a lead byte, and at least one more byte after it.

Moving the step also moves the `dbcs` flag, which only `nameStep` uses. It is now computed inside `CharStep` on each call instead of once per statement. That is two integer comparisons per character of a name, which I accept in exchange for not passing another argument through three functions. Statements are tokenized whenever they are prepared, so I would not want anything heavier there, but this is negligible next to building the token vector.

The third repetition is the plain run over one byte class, which becomes `RunEnd`. Blanks use it from `i`, parameters from `i + 1` because the colon is not a `kParamChar`, and the exponent digits from `i + 2`. The exponent condition has already established that the byte at `i + 1` is a digit, or that it is a sign with a digit at `i + 2`, so starting at `i + 2` matches the present `i += 2` followed by the loop. The loop over the digits before the exponent also accepts `.`, so it is not a run of one class, and I leave it alone.

The helpers need the same safe read past the end that the `at` lambda provides, namely 0 for any position at or beyond the size. I put that into `ByteAt` and let the lambda call it, so that this convention also has one definition. Keeping `at` means the branches that look ahead with `at(i + 1)` read as they do now. A class built around the text and the position would be the alternative, but it would force a rewrite of every branch, including those that have no repeated rule to share.

To check the closing rule on an example, I take the seven-byte text `'it''s'`. Today the loop starts at 1, finds a quote at 3 with another at 4, jumps to 5, finds the quote at 6 followed by nothing, and stops at 7. `QuotedEnd` takes the same steps: it adds 2 at position 3 and returns 6 + 1 at position 6. Both give one `String` token of seven bytes.

The double-byte case deserves the same check. Take the bytes `[`, 0xB0, `]`, `]`, a space and `x` in code page 936, where 0xB0 is a lead byte. Today `nameStep` moves from 1 to 3, the bracket at 3 is followed by a space, and the token ends at 4. `QuotedEnd` with `CharStep` also moves from 1 to 3 and returns 4, so a `Space` and a `Word` follow. In code page 1252 the step is one byte, the two brackets count as a doubled close, and the quoted name runs to the end at 6, both before and after.

Unterminated text has to keep its behaviour as well. With `'abc` the present loop leaves `i` at 4, the size of the text, and the rest becomes the token. `QuotedEnd` falls out of its loop and returns the same position. It cannot overshoot: two bytes are added only when the second one exists, either because it compared equal to `close` or because `CharStep` checked `k + 1 < s.size()`.

Both `Tokenize` overloads keep their signatures, and the new functions sit in the anonymous namespace. This matters because the dialect rewrites, the ODBC and SQLite connections and the literal-parameter code all iterate over these tokens, and the fuzz harnesses call the overload with an explicit code page. None of them has to change, since neither the kinds nor the texts of the tokens differ.

A test should pin kinds and texts rather than the helpers. The useful inputs are the two examples above, in both code pages for the bracketed name, plus a doubled `"` inside a quoted name, a lone lead byte before a closing `'`, and an unterminated form of each quote. I would add `@@name`, a parameter directly followed by punctuation, and `1e5` beside `1e+5`, because their starting offsets are where a slip would most easily happen. It is also worth asserting that the token texts joined together give back the input.

@@ -32,29 +32,69 @@
 
 inline bool Is(unsigned char c, uint8_t cls) { return (kClasses[c] & cls) != 0; }
 
+// The byte at k, 0 at or after the end: 0 is in no class and is no punctuation.
+inline unsigned char ByteAt(std::string_view s, size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+}
+
+// The ...End functions give the position just behind what they scan, at most s.size().
+
+// The run of bytes of class cls that starts at i.
+size_t RunEnd(std::string_view s, size_t i, uint8_t cls) {
+    while (i < s.size() && Is(ByteAt(s, i), cls)) ++i;
+    return i;
+}
+
+// The length of one character of a name, two bytes for a double-byte character.
+size_t CharStep(std::string_view s, size_t k, int codePage) {
+    const bool dbcs = codePage == text::CP_GBK || codePage == text::CP_BIG5;
+    const unsigned char b = ByteAt(s, k);
+    if (b >= 0x80 && dbcs && text::IsLeadByte(codePage, b) && k + 1 < s.size()) return 2;
+    return 1;
+}
+
+// The characters of a name from i on.
+size_t NameEnd(std::string_view s, size_t i, int codePage) {
+    while (i < s.size() && Is(ByteAt(s, i), kNameChar)) i += CharStep(s, i, codePage);
+    return i;
+}
+
+// The quoted text whose opening character stands at i. A doubled close stands for the
+// character itself; without a closing one the text runs to the end.
+size_t QuotedEnd(std::string_view s, size_t i, unsigned char close, int codePage) {
+    // 0x5D (']') is a trail byte in both GB and Big5, so a name in brackets is stepped by
+    // character. Neither lead nor trail bytes reach 0x27 or 0x22, so those are always quotes:
+    // a value that ends in a lone lead byte still ends where its closing quote stands.
+    const bool stepCharacters = close == ']';
+    ++i;
+    while (i < s.size()) {
+        if (ByteAt(s, i) != close) {
+            i += stepCharacters ? CharStep(s, i, codePage) : 1;
+        } else if (ByteAt(s, i + 1) == close) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view sql) { return Tokenize(sql, text::ProcessCodePage()); }
 
 std::vector<Token> Tokenize(std::string_view s, int codePage) {
-    const bool dbcs = codePage == text::CP_GBK || codePage == text::CP_BIG5;
     std::vector<Token> out;
     out.reserve(s.size() / 3 + 4);
     size_t i = 0;
     const size_t n = s.size();
-    auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(s[k]) : 0; };
-    // Skips one character of a name, two bytes for a double-byte character.
-    auto nameStep = [&](size_t k) -> size_t {
-        const unsigned char b = static_cast<unsigned char>(s[k]);
-        if (b >= 0x80 && dbcs && text::IsLeadByte(codePage, b) && k + 1 < n) return 2;
-        return 1;
-    };
+    auto at = [&](size_t k) { return ByteAt(s, k); };
     while (i < n) {
         const size_t start = i;
         const unsigned char c = at(i);
         TokKind kind;
         if (Is(c, kSpace)) {
-            while (i < n && Is(at(i), kSpace)) ++i;
+            i = RunEnd(s, i, kSpace);
             kind = TokKind::Space;
         } else if (c == '-' && at(i + 1) == '-') {
             while (i < n && at(i) != '\n') ++i;
@@ -65,40 +105,17 @@
             i = i < n ? i + 2 : n;
             kind = TokKind::Comment;
         } else if (c == '\'') {
-            // Neither lead nor trail bytes of GB or Big5 reach 0x27, so inside a literal a
-            // quote is always a quote: a value that ends in a lone lead byte still ends
-            // where its closing quote stands.
-            ++i;
-            while (i < n) {
-                if (at(i) == '\'') {
-                    if (at(i + 1) == '\'') { i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = QuotedEnd(s, i, '\'', codePage);
             kind = TokKind::String;
         } else if (c == '[' || c == '"') {
-            const unsigned char close = c == '[' ? ']' : '"';
-            // 0x5D (']') is a trail byte in both code pages, 0x22 ('"') in neither.
-            const bool stepCharacters = close == ']';
-            ++i;
-            while (i < n) {
-                if (at(i) == close) {
-                    if (at(i + 1) == close) { i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                i += stepCharacters ? nameStep(i) : 1;
-            }
+            i = QuotedEnd(s, i, c == '[' ? ']' : '"', codePage);
             kind = TokKind::QuotedName;
         } else if (c == ':') {
             if (at(i + 1) == ':') {
                 i += 2;
                 kind = TokKind::Punct;
             } else if (Is(at(i + 1), kParamChar)) {
-                ++i;
-                while (i < n && Is(at(i), kParamChar)) ++i;
+                i = RunEnd(s, i + 1, kParamChar);
                 kind = TokKind::Param;
             } else {
                 ++i;
@@ -107,18 +124,17 @@
         } else if (c == '@') {
             ++i;
             if (at(i) == '@') ++i;
-            while (i < n && Is(at(i), kNameChar)) i += nameStep(i);
+            i = NameEnd(s, i, codePage);
             kind = i - start > 1 ? TokKind::Variable : TokKind::Punct;
         } else if (Is(c, kDigit) || (c == '.' && Is(at(i + 1), kDigit))) {
             while (i < n && (Is(at(i), kDigit) || at(i) == '.')) ++i;
             if ((at(i) == 'e' || at(i) == 'E') &&
                 (Is(at(i + 1), kDigit) || ((at(i + 1) == '+' || at(i + 1) == '-') && Is(at(i + 2), kDigit)))) {
-                i += 2;
-                while (i < n && Is(at(i), kDigit)) ++i;
+                i = RunEnd(s, i + 2, kDigit);
             }
             kind = TokKind::Number;
         } else if (Is(c, kNameStart)) {
-            while (i < n && Is(at(i), kNameChar)) i += nameStep(i);
+            i = NameEnd(s, i, codePage);
             kind = TokKind::Word;
         } else {
             // Two-character operators stay one token so that "<=" is never read as "=".
